The statistics promise the left-out runs in list order, but when two runs of a session share a name, that order is wrong: a left-out run is listed at the place of the first run with its name, even if that first run is compared. Order the left-out runs by their own place in the list. What becomes of a run is also worked out in several separate passes that have to agree with each other. Rework this part of the calculation so that each run's outcome is recorded once. Reasons, warnings, compared runs and figures must stay as they are.

Calc sorts the runs of a session in stages, and each stage keeps its own record. The first loop fills `timed` and pushes damaged, hidden and untimed runs straight into `stats.LeftOut`. The layout loop pushes more entries there, and the loop over groups adds the averages that stand beside single runs. After these three stages `LeftOut` is ordered by stage, not by list position, so the code has to sort it again.

That sort is where the defect sits. A `TLeftOutRun` holds only `Descr`, `Group` and `Reason`, so by then the link to the list entry is gone. The `position` lambda recovers a place by searching `order` for the first run whose `Descr` equals the given one. This is right only while every name in the list is unique, and nothing in these lines ensures that.

Take a list of three runs: "A01", shown and timed; "B01", hidden; and a second "A01", also hidden. The first loop pushes "B01" and then "A01" into `LeftOut`, which is already the right order. Then `position` returns 0 for "A01", because it finds the compared run first, and 1 for "B01". The stable sort therefore puts "A01" before "B01", and the hidden third run appears ahead of the second.

`Compared` is rebuilt in a similar roundabout way. A last loop walks `timed`, finds each run's group by name, decides again whether singles or averages were kept, and searches that vector for the run's pointer. It gives the right answer, but it derives a second time what the earlier stages had already decided. If a new reason for leaving a run out were added, both `LeftOut` and this loop would have to agree on it.

I want one entry per non-null run, created in list order and never moved. `TRunEntry` holds the run, its group, a `Reason` that is empty while the run takes part, and an `OtherLayout` flag. A stage that leaves a run out sets `Reason`, and later stages skip any entry whose `TakesPart()` is false. `Compared` and `LeftOut` are then two halves of a single walk, done by `Report`.

A smaller repair would be to put a list index next to each left-out run and sort by that. `TLeftOutRun` is a public type that other files read, so the index would need a parallel local vector or a wrapper struct. That would fix the order, but the sort and the second derivation of `Compared` would both stay. With entries that already stand in list order, no sort is needed at all.

The three checks of the first loop move into `OwnReason`, because they depend only on the run itself. The precedence has to stay as it is: damaged before hidden, and hidden before a time that does not count. A run that is both damaged and hidden must still be reported as damaged. Early returns in that order keep this, and the three message texts and their translation context are carried over unchanged.

The choice of layout becomes `ComparedLayout`. Today the runs of `AOptions.Reference` are collected first, and all timed runs are used only if that gives none. The new function collects both vectors in one walk over the entries taking part and passes `ofReference` to `DominantLayout` unless it is empty. Both vectors are filled in list order, so the rule that a tie goes to the layout met first gives the same winner.

The early exit needs some care. Now Calc returns when `timed` is empty, and by then `LeftOut` is already filled. With entries, no run has been written to `stats` at that point, so `Report` must run before this return too. I test the layout pointer instead of a list: `DominantLayout` returns `nullptr` for no runs, and that happens exactly when no entry takes part. A session with only hidden runs thus still lists each of them with its reason.

The `otherLayout` vector of group names can go. It exists because a group may be created after one of its runs has already been refused for its layout, so `Mixed` cannot be set inside the loop. The `OtherLayout` flag on the entry carries the same fact, and `std::any_of` over the entries answers it for each group afterwards. I prefer a flag to comparing `Reason` texts, because those are translated and meant for the user.

Averages beside single runs are the one case where a run first enters a group and is refused later. For each group with singles, the new loop goes over the entries and sets `Reason` on those that still take part, belong to the group and have `Averaged` above 0. These are the same runs that went into `g.Averages`, since the layout loop splits on that condition. An average over another layout already has its reason, and `TakesPart()` protects it from being overwritten.

With the new lines the three-run example has entries with an empty reason, "скрыт" and "скрыт". `Report` puts the first "A01" into `Compared`, then "B01" and the second "A01" into `LeftOut`, which matches the list. For an ordinary session of "A01", "A02" and an average "A01M" with `Averaged` 2, all in one group and over one layout, both versions compare the two singles and leave out "A01M" with the same text.

The place of left-out runs that share a name with another run is the only difference a caller can notice. The summary export, the session reports and the summary window all call Calc, and they probably show `LeftOut` in the order it arrives, so they need no change. Groups are still created in the order of their first run over the compared layout. The warnings about mixed layouts follow that order, as they do now. The description at the top of the file also has to say that the entries are the source of both lists.

A test should pin down the three-run case and check the order of `LeftOut` by group or reason as well as by name, since the names alone repeat. A second case should mix all the reasons in one list, with an average placed before the singles of its group, and check `LeftOut` and `Compared` together. A third should hold only runs that are left out, to guard the early return. The existing checks on figures should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Compares the ski groups of a session against one reference. Calc sets aside each non-null run
- * that is left out, with its reason, and picks the track layout from the reference's runs, or else
- * from all timed runs. Runs over that layout are bucketed into per-group singles and averages, and
+ * Compares the ski groups of a session against one reference. Calc keeps one entry per non-null
+ * run, in list order, which holds the reason once the run is left out; Compared and LeftOut are
+ * read off these entries. It picks the track layout from the reference's runs, or else from all
+ * timed runs. Runs over that layout are bucketed into per-group singles and averages, and
  * Describe gives each group its weighted mean, SD, best run and segment means. Calc then picks the
  * reference, ranks groups by MeanKey, runs a Welch comparison for each other group and
  * Holm-adjusts the p-values together. The output lists the reference first, then the rest in
@@ -40,6 +41,18 @@
     bool Mixed = false;
 };
 
+// One run of the list and what became of it. Reason stays empty while the run takes part; the
+// first check that refuses the run sets it, and later checks pass over the run.
+struct TRunEntry
+{
+    const TLSResult *Run = nullptr;
+    QString Group;
+    QString Reason;           // in the user's words
+    bool OtherLayout = false; // refused for another layout of the track
+
+    bool TakesPart() const { return Reason.isEmpty(); }
+};
+
 double Seconds(const TLSResult *R)
 {
     return R->FinalTimeMs / 1000.0;
@@ -49,6 +62,21 @@
 bool HasTime(const TLSResult &R)
 {
     return R.SegmentCount() > 0 && std::isfinite(R.FinalTimeMs) && R.FinalTimeMs > 0.0;
+}
+
+// Why R is left out for its own state, whatever the other runs are; empty when it is timed.
+// A damaged file is reported before a hidden one, and a hidden one before a missing time, so each
+// run gets exactly one reason.
+QString OwnReason(const TLSResult &R)
+{
+    // A damaged file's times are missing or impossible: no result.
+    if (R.Damaged)
+        return QCoreApplication::translate("GroupStatistics", "файл повреждён");
+    if (!R.Active)
+        return QCoreApplication::translate("GroupStatistics", "скрыт");
+    if (!HasTime(R))
+        return QCoreApplication::translate("GroupStatistics", "время не больше нуля");
+    return QString();
 }
 
 // The index of the layout most of ARuns have; ties go to the layout met
@@ -71,6 +99,22 @@
     return std::max_element(layouts.begin(), layouts.end(), [](const auto &a, const auto &b) {
                return a.second < b.second;
            })->first;
+}
+
+// The layout compared: the marked reference's, else the one most runs of the session have. Only
+// runs taking part count; returns nullptr when there are none.
+const TLSResult *ComparedLayout(const std::vector<TRunEntry> &ARuns, const QString &AReference)
+{
+    std::vector<const TLSResult *> all;
+    std::vector<const TLSResult *> ofReference;
+    for (const TRunEntry &e : ARuns) {
+        if (!e.TakesPart())
+            continue;
+        all.push_back(e.Run);
+        if (e.Group == AReference)
+            ofReference.push_back(e.Run);
+    }
+    return DominantLayout(ofReference.empty() ? all : ofReference);
 }
 
 long long MeanKey(double AMean)
@@ -141,6 +185,17 @@
     return s;
 }
 
+// Splits the entries into the runs compared and the runs left out, both in list order.
+void Report(const std::vector<TRunEntry> &ARuns, TGroupStatistics &AStats)
+{
+    for (const TRunEntry &e : ARuns) {
+        if (e.TakesPart())
+            AStats.Compared.push_back({e.Run, e.Group});
+        else
+            AStats.LeftOut.push_back({e.Run->Descr, e.Group, e.Reason});
+    }
+}
+
 } // namespace
 
 const TGroupStat *TGroupStatistics::Find(const QString &AName) const
@@ -156,38 +211,17 @@
     stats.PLegend = QCoreApplication::translate("GroupStatistics", "p — поправка Холма на число сравнений; выделено, где p < %1")
                         .arg(QLocale().toString(AOptions.Alpha, 'g', 3));
 
-    std::vector<TComparedRun> timed;
-    for (const auto &r : AList) {
-        // A damaged file is reported before a hidden one, and a hidden one before a missing time,
-        // so each run gets exactly one reason.
-        if (!r)
-            continue;
-        const QString group = r->SkiGroup();
-        // A damaged file's times are missing or impossible: no result.
-        if (r->Damaged)
-            stats.LeftOut.push_back({r->Descr, group, QCoreApplication::translate("GroupStatistics", "файл повреждён")});
-        else if (!r->Active)
-            stats.LeftOut.push_back({r->Descr, group, QCoreApplication::translate("GroupStatistics", "скрыт")});
-        else if (!HasTime(*r))
-            stats.LeftOut.push_back({r->Descr, group, QCoreApplication::translate("GroupStatistics", "время не больше нуля")});
-        else
-            timed.push_back({r.get(), group});
-    }
-    if (timed.empty())
+    // One entry for each run, in list order. The steps below never move an entry, they only mark it.
+    std::vector<TRunEntry> runs;
+    for (const auto &r : AList)
+        if (r)
+            runs.push_back({r.get(), r->SkiGroup(), OwnReason(*r), false});
+
+    const TLSResult *layout = ComparedLayout(runs, AOptions.Reference);
+    if (!layout) {
+        Report(runs, stats);
         return stats;
-
-    // The layout compared: the marked reference's, else the one most runs
-    // of the session have.
-    std::vector<const TLSResult *> layoutRuns;
-    // Runs of the marked reference decide the layout. Without any, all timed runs do. The list is
-    // non-empty here, so layout is never null.
-    for (const TComparedRun &c : timed)
-        if (c.Group == AOptions.Reference)
-            layoutRuns.push_back(c.Run);
-    if (layoutRuns.empty())
-        for (const TComparedRun &c : timed)
-            layoutRuns.push_back(c.Run);
-    const TLSResult *layout = DominantLayout(layoutRuns);
+    }
     for (int j = 0; j < layout->SegmentCount(); ++j)
         stats.SegmentDistances.push_back(layout->ReflectorDistances[std::size_t(j)]);
 
@@ -201,20 +235,21 @@
         groups.push_back(TGroupRuns{AName, {}, {}, false});
         return groups.back();
     };
-    std::vector<QString> otherLayout; // groups with a run over another layout
-    for (const TComparedRun &c : timed) {
-        if (!TResultAverage::SameLayout(*layout, *c.Run)) {
-            stats.LeftOut.push_back({c.Run->Descr, c.Group,
-                                     QCoreApplication::translate("GroupStatistics", "другая разметка трассы (%1 отрезков)").arg(c.Run->SegmentCount())});
-            if (std::find(otherLayout.begin(), otherLayout.end(), c.Group) == otherLayout.end())
-                otherLayout.push_back(c.Group);
-            continue;
-        }
-        TGroupRuns &g = groupOf(c.Group);
-        (c.Run->Averaged > 0 ? g.Averages : g.Singles).push_back(c.Run);
-    }
+    for (TRunEntry &e : runs) {
+        if (!e.TakesPart())
+            continue;
+        if (!TResultAverage::SameLayout(*layout, *e.Run)) {
+            e.OtherLayout = true;
+            e.Reason = QCoreApplication::translate("GroupStatistics", "другая разметка трассы (%1 отрезков)").arg(e.Run->SegmentCount());
+            continue;
+        }
+        TGroupRuns &g = groupOf(e.Group);
+        (e.Run->Averaged > 0 ? g.Averages : g.Singles).push_back(e.Run);
+    }
+    // Only now, as a group may be created after a run of it was refused.
     for (TGroupRuns &g : groups) {
-        g.Mixed = std::find(otherLayout.begin(), otherLayout.end(), g.Name) != otherLayout.end();
+        g.Mixed = std::any_of(runs.begin(), runs.end(),
+                              [&g](const TRunEntry &e) { return e.OtherLayout && e.Group == g.Name; });
         if (g.Mixed)
             stats.Warnings.append(QCoreApplication::translate("GroupStatistics", "Группа «%1» смешивает разные разметки трассы: сравниваются только прогоны "
                                      "с разметкой эталона").arg(g.Name));
@@ -224,33 +259,14 @@
     for (TGroupRuns &g : groups) {
         if (g.Singles.empty())
             continue;
-        for (const TLSResult *r : g.Averages)
-            stats.LeftOut.push_back({r->Descr, g.Name,
-                                     QCoreApplication::translate("GroupStatistics", "усреднённый прогон (среднее из %1): в группе есть отдельные прогоны")
-                                         .arg(r->Averaged)});
+        for (TRunEntry &e : runs)
+            if (e.TakesPart() && e.Group == g.Name && e.Run->Averaged > 0)
+                e.Reason = QCoreApplication::translate("GroupStatistics", "усреднённый прогон (среднее из %1): в группе есть отдельные прогоны")
+                               .arg(e.Run->Averaged);
         g.Averages.clear();
     }
-    // The left-out runs in list order.
-    std::vector<const TLSResult *> order;
-    for (const auto &r : AList)
-        order.push_back(r.get());
-    // A run's place is the first list entry with its Descr. The stable sort keeps entries of equal
-    // place, such as one run's several reasons, in the order they were added.
-    const auto position = [&order](const QString &ADescr) {
-        return std::find_if(order.begin(), order.end(), [&ADescr](const TLSResult *r) { return r && r->Descr == ADescr; })
-               - order.begin();
-    };
-    std::stable_sort(stats.LeftOut.begin(), stats.LeftOut.end(),
-                     [&position](const TLeftOutRun &a, const TLeftOutRun &b) { return position(a.Descr) < position(b.Descr); });
-    // Walks the timed runs in list order, keeping only those the statistics actually use.
-    for (const TComparedRun &c : timed) {
-        const auto it = std::find_if(groups.begin(), groups.end(), [&c](const TGroupRuns &g) { return g.Name == c.Group; });
-        if (it == groups.end())
-            continue;
-        const auto &kept = it->Singles.empty() ? it->Averages : it->Singles;
-        if (std::find(kept.begin(), kept.end(), c.Run) != kept.end())
-            stats.Compared.push_back(c);
-    }
+    // Every run has its outcome now.
+    Report(runs, stats);
     if (groups.empty())
         return stats;
 
